Several format tests damage a hand-built version-4 record by writing to positions spelled out as raw sums or bare numbers, such as 1 + 8 + 1 + 2 + 4 + 2 + 1 for a frame's figure count. The reader has to add up field widths to see what is being corrupted, and a slip in one sum would damage a different field while the test might still pass. The version, size, type-count, background-index and figure-count cases should name the field they overwrite, with the layout stated in one place. The records tested and the results expected must stay the same.

The tests that corrupt a finished hand-built record all do the same thing: take the bytes from v4Record, overwrite one or two fields and check the message. Each does it in its own way. VersionsOutsideTwoToFourAreRefused assigns r[0], EveryIndexAndCountIsChecked indexes with sums of field widths, and AnimationSizeIsBounded calls std::memcpy at offsets 1 and 5 with a literal length of 4. The layout knowledge is therefore spread over three tests, and the comments have to repeat it in words.

The sums are the worst part. The figure count is reached through 1 + 8 + 1 + 2 + 4 + 2 + 1 for its low byte and the same sum ending in 2 for its high byte, while the background index uses that sum without its last term. These expressions differ by one number at the end. Many corruptions of a record lead to the same damaged-file prefix, so isDamaged would probably still return true if a sum were off by one. The test would then pass without covering the field it claims to cover.

I want two things: offsets with names, and one function that overwrites a field. The offsets form a chain in which each constant is the previous one plus the sizeof of the fields between them. That keeps the widths visible beside the names and makes them easy to compare with the put calls in v4Record. The function, withField, takes the record by value, copies the new value over the bytes at the offset and returns the result, so a damaged record can be built inside the expectation that checks it.

ByteWriter already has a patch member that overwrites written bytes, and v4Record could expose its writer so that tests could call it. I decide against that, because v4Record returns a plain byte vector and most of its callers want exactly that. Another option is to add parameters to v4Record for the type count, the background index and the size. That would lengthen a signature that already takes an order and a frame count, for the sake of one case each. Overwriting a field of a valid record also matches the intent better, since everything else in the record is left alone.

The bytes must come out as before. For the figure count, the present lines set offsets 19 and 20 to 0xff each. Under the new lines kWidthAt is 1, kHeightAt is 5, kTypeCountAt is 10, kFrameCountAt is 12, kBackgroundIndexAt is 18 and kFigureCountAt is 19. Writing the uint16_t value 0xffff at 19 fills the same two bytes and claims 65535 figures. For the size pair 40000 and 10, the present code copies four bytes to offset 1 and four to offset 5, and withField<int32_t> does the same with kWidthAt and kHeightAt.

The type count needs a closer look, because its present line changes only the low byte, at offset 10, to 1. The new call writes a whole uint16_t, so it also writes a zero at offset 11. The high byte must already be zero there, since the existing comment describes the result as a T below the two built-in types. The record is therefore identical, and the call now states the value of the field instead of the value of half of it.

The value's type decides how many bytes are overwritten, so I give it explicitly wherever a literal or an int is passed; a bare 1 would otherwise write four bytes and run into the next fields. In the version loop v is already a uint8_t, so deduction gives the right width. Because withField works on a copy, the three checks on a frame without figures can share one const record, and no corruption leaks into the next check.

The fixed offsets hold only while nothing of variable length comes before them, which is the case for a record with no stored backgrounds or types, and the comment on the constants says so. No new test is needed: the versions, the three damaged fields and the four bad sizes are still checked against the same messages. What has to be checked in review is that the chain of constants agrees with the order in which v4Record writes its fields.

@@ -119,6 +119,25 @@
     }
     w.put<int32_t>(100);
     return w.bytes();
+}
+
+// Byte offsets of fields in a record made by v4Record. It stores no backgrounds and no types, so
+// nothing of variable length comes before these fields.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kWidthAt = kVersionAt + sizeof(uint8_t);
+constexpr size_t kHeightAt = kWidthAt + sizeof(int32_t);
+// The one-byte background count lies between the height and the type count.
+constexpr size_t kTypeCountAt = kHeightAt + sizeof(int32_t) + sizeof(uint8_t);
+constexpr size_t kFrameCountAt = kTypeCountAt + sizeof(uint16_t);
+// The first frame starts with its two-byte repeat count.
+constexpr size_t kBackgroundIndexAt = kFrameCountAt + sizeof(int32_t) + sizeof(uint16_t);
+constexpr size_t kFigureCountAt = kBackgroundIndexAt + sizeof(uint8_t);
+
+// A copy of the record with the field at an offset overwritten; T must be the field's own type.
+template <class T>
+std::vector<uint8_t> withField(std::vector<uint8_t> record, size_t at, T value) {
+    std::memcpy(record.data() + at, &value, sizeof(T));
+    return record;
 }
 
 } // namespace
@@ -389,8 +408,7 @@
 // isDamaged looks for.
 TEST(KelFormat, VersionsOutsideTwoToFourAreRefused) {
     for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{5}, uint8_t{255}}) {
-        std::vector<uint8_t> r = v4Record({FigSpec{}});
-        r[0] = v;
+        const std::vector<uint8_t> r = withField(v4Record({FigSpec{}}), kVersionAt, v);
         EXPECT_EQ(errorOf(r), kMsgKelNotCompatible) << int(v);
     }
 }
@@ -453,20 +471,13 @@
     EXPECT_TRUE(isDamaged(v4Record({FigSpec{}}, {}, INT32_MAX)));
     EXPECT_TRUE(isDamaged(v4Record({FigSpec{}}, {}, -1)));
     EXPECT_TRUE(isDamaged(v4Record({FigSpec{}}, {}, kMaxFrames + 1)));
-    std::vector<uint8_t> manyFigures = v4Record({});
-    // Offsets 19 and 20 are the two bytes of the frame's figure count, after version 1, size 8, B
-    // 1, T 2, F 4, repeat 2 and background 1. Setting both gives 65535 figures with none present.
-    manyFigures[1 + 8 + 1 + 2 + 4 + 2 + 1] = 0xff;
-    manyFigures[1 + 8 + 1 + 2 + 4 + 2 + 2] = 0xff;
-    EXPECT_TRUE(isDamaged(manyFigures));
-    std::vector<uint8_t> noTypes = v4Record({});
-    // Offset 10 is the low byte of T.
-    noTypes[1 + 8 + 1] = 1; // T below the two built-in types
-    EXPECT_TRUE(isDamaged(noTypes));
-    std::vector<uint8_t> badBackground = v4Record({});
-    // Offset 18 is the frame's background index.
-    badBackground[1 + 8 + 1 + 2 + 4 + 2] = 1; // slot 1 of a file with none
-    EXPECT_TRUE(isDamaged(badBackground));
+    const std::vector<uint8_t> noFigures = v4Record({});
+    // 65535 figures with none present
+    EXPECT_TRUE(isDamaged(withField<uint16_t>(noFigures, kFigureCountAt, 0xffff)));
+    // T below the two built-in types
+    EXPECT_TRUE(isDamaged(withField<uint16_t>(noFigures, kTypeCountAt, 1)));
+    // slot 1 of a file with none
+    EXPECT_TRUE(isDamaged(withField<uint8_t>(noFigures, kBackgroundIndexAt, 1)));
 }
 
 // Every proper prefix of a valid record, the empty one included, must fail with some message. The
@@ -707,13 +718,12 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "2.kel")));
 }
 
-// Offsets 1 and 5 hold the width and height after the version byte; a zero width, a negative
-// height, a width of 40000 and a 20000 × 20000 size are all refused as damaged.
+// A zero width, a negative height, a width of 40000 and a 20000 × 20000 size are all refused as
+// damaged.
 TEST(KelFormat, AnimationSizeIsBounded) {
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {40000, 10}, {20000, 20000}}) {
-        std::vector<uint8_t> r = v4Record({FigSpec{}});
-        std::memcpy(r.data() + 1, &w, 4);
-        std::memcpy(r.data() + 5, &h, 4);
+        std::vector<uint8_t> r = withField<int32_t>(v4Record({FigSpec{}}), kWidthAt, w);
+        r = withField<int32_t>(r, kHeightAt, h);
         EXPECT_TRUE(isDamaged(r)) << w << "x" << h;
     }
 }
